The wait for the focused window's class is fixed at 200 ms in the options built for the current process. On a slow or busy machine the desktop may need longer; the application name then comes back empty and rules that depend on it cannot match. Let users set the wait in milliseconds through the environment variable QUENMARTA_WINDOW_TIMEOUT_MS. Whole numbers from 1 to 5000 should be used as given, and larger ones should count as 5000, so that a link is never held for very long. When the variable is unset, zero or not a whole number, the wait stays at 200 ms.

ForCurrentProcess fills most of LinuxDesktopOptions from the environment: the desktop name, the display and the bus address all describe the session the program runs in, and the helper path follows from where the running executable is installed. The last field, the timeout, is the exception, because it is written as std::chrono::milliseconds(200). The field itself can hold any duration, and code that builds the options by hand can already choose one. A user who only starts the program cannot.

The value matters because the timeout is the longest a lookup may hold its caller, and a lookup that takes longer yields "". For the rest of the program, that empty name looks the same as a focused window nobody could identify, so a rule on the application a link came from probably just does not match. A fixed 200 ms is a sensible compromise for most desktops, but a loaded machine or a slow remote display can plausibly need more, and someone who dislikes any delay may want less.

I read the setting from the environment because this function already does that through Variable, which turns an unset variable into "". A stored setting would need a settings service that these options do not have, and a new constructor parameter would only help programmers. Simply raising the constant would make everybody with a hung desktop wait longer for the benefit of a few. The choice therefore belongs in ForCurrentProcess, and options that are built by hand keep whatever timeout they carry.

The text needs a strict reader, which I call TimeoutFrom. It trims surrounding white space with TrimWhiteSpace and then uses std::from_chars, which ignores the locale and reports both where it stopped and why. If it stops before the end of the text, or finds no number at all, the default of 200 ms applies. Parsing into an unsigned type means that a minus sign is not part of a number, so "-5" also falls back to the default instead of becoming a negative wait. Zero falls back too, because a wait of no length would give up on practically every lookup.

Values that are too large deserve different treatment. Somebody who writes 10000 clearly wants a long wait, and answering with 200 ms would be the opposite of that, so anything above 5000 becomes 5000. The cap exists because the caller is held for this long while a link is waiting to open. A number too big for std::uint32_t has to end up at the same cap. In that case std::from_chars leaves the count untouched at 0, so the out-of-range error must be tested before the check for zero, or a huge number would be mistaken for a missing one.

Two inputs show the difference. With QUENMARTA_WINDOW_TIMEOUT_MS set to "500", the present code ignores the variable and the timeout is 200 ms; afterwards it is 500 ms. With "99999999999", the present result is again 200 ms, while the new one is 5000 ms, by way of the out-of-range branch. With "300ms" the result is 200 ms before and after, because parsing stops at the "m" and the text is not a whole number.

Little else has to change. The new code needs algorithm, charconv and cstdint from the standard library. The comment at the top of the file describes how the lookup is bounded, so it should also say where the bound comes from. The default stays at 200 ms, the same value the timeout field has in its own declaration, so nothing changes for a process without the variable. A bad value is ignored silently, because ForCurrentProcess has no logger to report it to.

A test should set the variable, call ForCurrentProcess and check the timeout field, restoring the environment afterwards. The useful cases are the variable unset, "1", "500", " 300 " with spaces, "5000" and "5001" on either side of the cap, a number beyond 32 bits, and the rejected texts "0", "-5", "300ms" and "". The 32-bit overflow case matters most, since it protects the order of the checks. None of these cases needs a bus or an X server to answer.

@@ -6,13 +6,19 @@
  * caller waits until the result arrives or the deadline passes. A process-wide counter limits how
  * many lookups may run at once, and shared ownership of the Lookup lets an abandoned thread still
  * finish writing into it safely.
+ *
+ * The timeout is 200 ms unless the environment variable QUENMARTA_WINDOW_TIMEOUT_MS sets another
+ * one, of at most 5000 ms; see TimeoutFrom.
  */
 #include "platform/linux/linux_desktop_service.h"
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -37,10 +43,36 @@
 // The longest window list read; a real desktop's is a few KiB.
 constexpr std::size_t kMaxWindowListBytes = 4u << 20;
 
+// The environment variable with the user's timeout, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "QUENMARTA_WINDOW_TIMEOUT_MS";
+
+// The timeout when the variable is unset or unusable.
+constexpr std::chrono::milliseconds kDefaultTimeout{200};
+
+// The longest timeout the variable can ask for: a link waits that long before it opens.
+constexpr std::chrono::milliseconds kMaxTimeout{5000};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as "".
   return value != nullptr ? value : "";
+}
+
+// The timeout that `text`, the value of kTimeoutVariable, asks for: a whole number of milliseconds,
+// white space around it ignored. Zero and any other text give kDefaultTimeout; a number over
+// kMaxTimeout gives kMaxTimeout.
+std::chrono::milliseconds TimeoutFrom(std::string_view text) {
+  const std::string_view digits = TrimWhiteSpace(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so a minus sign is no part of a number.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Text after the number, such as the "ms" of "300ms", makes the value unusable.
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultTimeout;
+  // Checked before the zero below: a number too large for `count` leaves it at 0.
+  if (error == std::errc::result_out_of_range) return kMaxTimeout;
+  if (count == 0) return kDefaultTimeout;
+  return std::min(std::chrono::milliseconds(count), kMaxTimeout);
 }
 
 std::optional<std::string> FromWindowList(const LinuxDesktopOptions& options,
@@ -111,7 +143,7 @@
 LinuxDesktopOptions LinuxDesktopOptions::ForCurrentProcess() {
   // The values follow the field order: desktop, display, helper, bus address, then timeout.
   return {Variable("XDG_CURRENT_DESKTOP"), Variable("DISPLAY"), DbusHelperPath(),
-          SessionBus::Address(), std::chrono::milliseconds(200)};
+          SessionBus::Address(), TimeoutFrom(Variable(kTimeoutVariable))};
 }
 
 LinuxDesktopService::LinuxDesktopService(std::shared_ptr<spdlog::logger> logger,
